Several of the fill and gradient tests read only one or two points of what was painted. A painter that leaves part of a row or column blank, or spills over the drawing scale elsewhere, could still pass them. The cosine gradient is checked only at its quarter rows, and giving -1 for just one of the two columns of the linear gradient is not checked at all. These tests should verify the whole painted area and the untouched points around it, and should cover both of those gaps. Painter behaviour must stay as it is.

The tests around the fill and the two gradients judge an area by reading single points from it. After the two calls to FillWithColor, for example, the test reads the points (1, 3) and (2, 3), although the two rectangles are each 2 columns wide and 4 rows high. That shows the colour arrives somewhere in each rectangle, but it does not show that the rectangle is filled.

The same habit weakens the gradient tests more, because a gradient is drawn as whole columns or whole rows. In the test with the default span, column 0 is read only at row 0 and column 9 only at row 3. If the painter drew the first column one point high, the check at (0, 0) would still see 0x0000FF and pass. What the test means to say is that the column has that colour from top to bottom.

The untouched side has the same gap. That test reads one point, (10, 0), to show that nothing is painted past the last column. The partial range test reads (1, 0) and (5, 0), and the cosine width test reads only (4, 0). A line that is too long in a lower row, or a stray column further out, goes unnoticed in all three.

I want two questions answered directly: does this rectangle have one colour throughout, and does everything outside this rectangle still have the back colour? Two small helpers beside grey cover that. areaIs walks a QRect and compares each pointColor with the expected value, and restIs walks the image and applies the same comparison to every point that the painted rectangle does not contain.

I let both return testing::AssertionResult instead of calling EXPECT_EQ inside the loops. A failure is then reported at the line of the test that asked, and the message names the first wrong point with its actual and expected values. Plain loops in each test would also work, but they would repeat the same nesting many times and hide the expected picture. Comparing against a complete expected QImage would need as much code to build the image as the painters themselves need.

The comparison needs a little care with types. pointColor returns a qint64 and gives -1 for a point outside the image, while the expected colour is a quint32. Widening the expected colour to qint64 keeps -1 distinct from every colour, so a rectangle that accidentally reaches past the image makes the check fail instead of passing quietly.

With the helpers in place, the existing sample points become rectangles that contain them, so no check is lost. In the default span test, columns 0, 3 and 9 are compared over 4 rows, and everything outside the first 10 columns must be 0x030201. I also add column 6, where t is 2/3: red is 255 × 1/3 = 85 and blue is 170, which gives 0xAA0055, the mirror of the 0x5500AA at column 3.

In the partial range test, column 3 is not read today, although the comment gives its weight as 0.5. Between kBlack and kWhite that is 127.5, which rounds to the even 128, so grey(128) belongs there. The surroundings then become one restIs call on the rectangle that starts at column 2 and is 3 columns wide, in place of the two neighbouring points.

The header describes -1 separately for the first and the last column, but the calls in these tests either pass -1 for both or give both columns. I therefore add a case with one open end on each side. On a scale 7 columns wide, -1 and 4 must paint columns 0 to 4, while 2 and -1 must paint columns 2 to 6. The image is 9 columns wide, so a painter that took the image width for the scale width would spill into columns 7 and 8 and be caught.

For that case I choose the end colour 0x503C28, which is red 40, green 60 and blue 80. Both ranges have four steps, so from kBlack each step adds exactly 10, 15 and 20, or 0x140F0A as a packed value. Step 2, for example, is 0x281E14. No part needs rounding, so a failure there points at the column range and not at the arithmetic. The three parts also differ, so swapped channels would show as well.

The cosine test with four rows has a different weakness. It reads rows at 0, a quarter, a half, three quarters and the full height, with the values 255, 128, 0, 127 and 255. A straight ramp down and up again passes through 255, 127.5, 0, 127.5 and 255 at the same rows, so only the rounding on row 3 separates the two curves. The shape between the quarters is never looked at.

Eight rows close that gap. At row 1 the cosine weight is (1 + cos 45°) / 2, about 0.854, which gives about 217.7 and rounds to 218. At row 3 the weight is about 0.146, which gives about 37.3 and rounds to 37. A straight ramp would give 191 and 64 in those rows, so the difference is far too large to be rounding. The quarter rows keep 128 and 127, because kTwoPi lies just below 2 pi, and multiplying or dividing by a further power of two does not disturb that. The only assumption is that the painter weights rows with this full period over the height, which the constant and the four-row values support.

The remaining cosine checks follow the same pattern. On the 6 by 4 image with a 4 by 4 scale, all four rows are compared over columns 0 to 3, and columns 4 and 5 must stay grey(5) in every row. For the system colour, row 0 must be 0x01010F across its width, and I add row 2, which is half-way down and must be plain kBlack. The failing calls are also stricter: the one-column surface must keep grey(7) in all 4 rows, and the surface without height must keep grey(3) in all 4 columns.

I leave two things alone on purpose. A range whose first column lies right of its last column has no documented result, so I do not pin one down. I also do not combine a linear gradient with a scale lower than its image, because the header does not say how far down the columns reach in that case. Everything I do expect follows from the header or from values these tests already hold, so the painters themselves need no change.

@@ -18,6 +18,32 @@
 // Repeats v in all three bytes, e.g. grey(128) is 0x808080.
 quint32 grey(int v) {
     return quint32(v) * 0x010101u;
+}
+
+// Succeeds when every point of the area has the colour; otherwise names the first that differs.
+testing::AssertionResult areaIs(const PictureSurface& surface, const QRect& area, quint32 colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const qint64 actual = surface.pointColor(x, y);
+            if (actual != qint64(colour)) {
+                return testing::AssertionFailure() << "point (" << x << ", " << y << ") is "
+                                                   << actual << ", not " << colour;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for every point of the image that lies outside the painted area.
+testing::AssertionResult restIs(const PictureSurface& surface, const QRect& painted, quint32 colour) {
+    for (int y = 0; y < surface.imageSize().height(); ++y) {
+        for (int x = 0; x < surface.imageSize().width(); ++x) {
+            if (painted.contains(x, y)) continue;
+            const auto point = areaIs(surface, QRect(x, y, 1, 1), colour);
+            if (!point) return point;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -58,8 +84,8 @@
     EXPECT_TRUE(modGradient::FillWithColor(surface, QRect(0, 0, 2, 4), 0x0000FF));
     const QBrush green(QColor(0, 255, 0));
     EXPECT_TRUE(modGradient::FillWithColor(surface, QRect(2, 0, 2, 4), 0x0000FF, &green));
-    EXPECT_EQ(surface.pointColor(1, 3), 0x0000FF);
-    EXPECT_EQ(surface.pointColor(2, 3), 0x00FF00);
+    EXPECT_TRUE(areaIs(surface, QRect(0, 0, 2, 4), 0x0000FF));
+    EXPECT_TRUE(areaIs(surface, QRect(2, 0, 2, 4), 0x00FF00));
 
     // A default-constructed surface has nothing to paint on, so the fill fails.
     PictureSurface none;
@@ -92,11 +118,13 @@
     surface.setBackColor(qRgb(1, 2, 3));
     // Passing -1 for both columns selects the default span, columns 0 to 9 of the drawing scale.
     ASSERT_TRUE(modGradient::PaintLinearGradient(surface, 0x0000FF, 0xFF0000, -1, -1));
-    EXPECT_EQ(surface.pointColor(0, 0), 0x0000FF);
-    EXPECT_EQ(surface.pointColor(9, 3), 0xFF0000);
-    EXPECT_EQ(surface.pointColor(10, 0), 0x030201) << "past the last column nothing is painted";
-    // Column 3 of 9 steps: t = 1/3 -> red 170, blue 85.
-    EXPECT_EQ(surface.pointColor(3, 0), 0x5500AA);
+    EXPECT_TRUE(areaIs(surface, QRect(0, 0, 1, 4), 0x0000FF));
+    EXPECT_TRUE(areaIs(surface, QRect(9, 0, 1, 4), 0xFF0000));
+    EXPECT_TRUE(restIs(surface, QRect(0, 0, 10, 4), 0x030201))
+        << "past the last column nothing is painted";
+    // Columns 3 and 6 of 9 steps: t = 1/3 -> red 170, blue 85; t = 2/3 -> red 85, blue 170.
+    EXPECT_TRUE(areaIs(surface, QRect(3, 0, 1, 4), 0x5500AA));
+    EXPECT_TRUE(areaIs(surface, QRect(6, 0, 1, 4), 0xAA0055));
 }
 
 TEST(LinearGradient, PartialRangeLeavesTheOtherColumns) {
@@ -105,10 +133,28 @@
     // Only columns 2 to 4 are painted, with weights 0, 0.5 and 1; columns 1 and 5 keep the back
     // colour.
     ASSERT_TRUE(modGradient::PaintLinearGradient(surface, kBlack, kWhite, 2, 4));
-    EXPECT_EQ(surface.pointColor(1, 0), grey(9));
-    EXPECT_EQ(surface.pointColor(2, 0), grey(0));
-    EXPECT_EQ(surface.pointColor(4, 0), grey(255));
-    EXPECT_EQ(surface.pointColor(5, 0), grey(9));
+    EXPECT_TRUE(areaIs(surface, QRect(2, 0, 1, 2), grey(0)));
+    EXPECT_TRUE(areaIs(surface, QRect(3, 0, 1, 2), grey(128)));
+    EXPECT_TRUE(areaIs(surface, QRect(4, 0, 1, 2), grey(255)));
+    EXPECT_TRUE(restIs(surface, QRect(2, 0, 3, 2), grey(9)));
+}
+
+TEST(LinearGradient, OneOpenEndReachesTheEdgeOfTheDrawingScale) {
+    // The drawing scale has columns 0 to 6. Both ranges take four steps from black to red 40,
+    // green 60 and blue 80, so each step adds exactly 10, 15 and 20.
+    PictureSurface left(QSize(9, 2), QSizeF(7, 2));
+    left.setBackColor(qRgb(9, 9, 9));
+    ASSERT_TRUE(modGradient::PaintLinearGradient(left, kBlack, 0x503C28, -1, 4));
+    PictureSurface right(QSize(9, 2), QSizeF(7, 2));
+    right.setBackColor(qRgb(9, 9, 9));
+    ASSERT_TRUE(modGradient::PaintLinearGradient(right, kBlack, 0x503C28, 2, -1));
+    for (int step = 0; step <= 4; ++step) {
+        const quint32 colour = quint32(step) * 0x140F0Au;
+        EXPECT_TRUE(areaIs(left, QRect(step, 0, 1, 2), colour));
+        EXPECT_TRUE(areaIs(right, QRect(2 + step, 0, 1, 2), colour));
+    }
+    EXPECT_TRUE(restIs(left, QRect(0, 0, 5, 2), grey(9)));
+    EXPECT_TRUE(restIs(right, QRect(2, 0, 5, 2), grey(9)));
 }
 
 TEST(LinearGradient, OneColumnFailsAndPaintsNothing) {
@@ -116,7 +162,7 @@
     surface.setBackColor(qRgb(7, 7, 7));
     // A single column gives no span to spread the colours over, so the call fails before painting.
     EXPECT_FALSE(modGradient::PaintLinearGradient(surface, kWhite, kBlack, -1, -1));
-    EXPECT_EQ(surface.pointColor(0, 0), grey(7));
+    EXPECT_TRUE(areaIs(surface, QRect(0, 0, 1, 4), grey(7)));
 }
 
 TEST(CosineGradient, FourRowsQuarterRowsFallEitherSideOfHalf) {
@@ -125,11 +171,22 @@
     // Rows 0, 2 and 4 take the start, end and start colours again; rows 1 and 3 fall just above
     // and just below 127.5.
     ASSERT_TRUE(modGradient::PaintCosineGradient(surface, kWhite, kBlack));
-    EXPECT_EQ(surface.pointColor(1, 0), grey(255));
-    EXPECT_EQ(surface.pointColor(1, 1), grey(128));
-    EXPECT_EQ(surface.pointColor(1, 2), grey(0));
-    EXPECT_EQ(surface.pointColor(1, 3), grey(127));
-    EXPECT_EQ(surface.pointColor(1, 4), grey(255));
+    EXPECT_TRUE(areaIs(surface, QRect(0, 0, 3, 1), grey(255)));
+    EXPECT_TRUE(areaIs(surface, QRect(0, 1, 3, 1), grey(128)));
+    EXPECT_TRUE(areaIs(surface, QRect(0, 2, 3, 1), grey(0)));
+    EXPECT_TRUE(areaIs(surface, QRect(0, 3, 3, 1), grey(127)));
+    EXPECT_TRUE(areaIs(surface, QRect(0, 4, 3, 1), grey(255)));
+}
+
+TEST(CosineGradient, EightRowsFollowTheCurveBetweenTheQuarters) {
+    PictureSurface surface(QSize(3, 9), QSizeF(3, 8));
+    ASSERT_TRUE(modGradient::PaintCosineGradient(surface, kWhite, kBlack));
+    // Rows 1 and 3 have the weights 0.854 and 0.146, giving 217.7 and 37.3; a straight ramp would
+    // give 191 and 64 there.
+    const int expected[] = {255, 218, 128, 37, 0, 37, 127, 218, 255};
+    for (int y = 0; y <= 8; ++y) {
+        EXPECT_TRUE(areaIs(surface, QRect(0, y, 3, 1), grey(expected[y])));
+    }
 }
 
 TEST(CosineGradient, RowsSpanTheDrawingWidthOnly) {
@@ -137,15 +194,20 @@
     PictureSurface surface(QSize(6, 4), QSizeF(4, 4));
     surface.setBackColor(qRgb(5, 5, 5));
     ASSERT_TRUE(modGradient::PaintCosineGradient(surface, kWhite, kBlack));
-    EXPECT_EQ(surface.pointColor(3, 0), grey(255));
-    EXPECT_EQ(surface.pointColor(4, 0), grey(5));
+    EXPECT_TRUE(areaIs(surface, QRect(0, 0, 4, 1), grey(255)));
+    EXPECT_TRUE(areaIs(surface, QRect(0, 1, 4, 1), grey(128)));
+    EXPECT_TRUE(areaIs(surface, QRect(0, 2, 4, 1), grey(0)));
+    EXPECT_TRUE(areaIs(surface, QRect(0, 3, 4, 1), grey(127)));
+    EXPECT_TRUE(restIs(surface, QRect(0, 0, 4, 4), grey(5)));
 }
 
 TEST(CosineGradient, SplitsSystemColoursWithSignedDivision) {
     PictureSurface surface(QSize(2, 4));
     // Row 0 shows the start colour split by signed division: red 15, green 1, blue 1.
     ASSERT_TRUE(modGradient::PaintCosineGradient(surface, 0x8000000Fu, kBlack));
-    EXPECT_EQ(surface.pointColor(0, 0), 0x01010F);
+    EXPECT_TRUE(areaIs(surface, QRect(0, 0, 2, 1), 0x01010F));
+    // Row 2 is half-way down and shows the middle colour alone.
+    EXPECT_TRUE(areaIs(surface, QRect(0, 2, 2, 1), kBlack));
 }
 
 TEST(CosineGradient, ZeroHeightFails) {
@@ -153,5 +215,5 @@
     PictureSurface surface(QSize(4, 1), QSizeF(4, 0.2));
     surface.setBackColor(qRgb(3, 3, 3));
     EXPECT_FALSE(modGradient::PaintCosineGradient(surface, kWhite, kBlack));
-    EXPECT_EQ(surface.pointColor(0, 0), grey(3));
-}
+    EXPECT_TRUE(areaIs(surface, QRect(0, 0, 4, 1), grey(3)));
+}
